The random rolls in the flame code are hard to read. A burnt flame's new velocity, its jump in age, the distance a bounced flame stands off a tile, and the speed it keeps after a bounce or past a ceiling's edge are all written as raw modulo arithmetic. The reader has to work out each range, and the clearance roll is spelled out twice.

Make each of these rolls state its range plainly and say what it is for, so the ranges can be checked and tuned safely. Flames must behave exactly as now for the same random sequence.

The flame code takes its random numbers straight from `GameRand()` and shapes most of them with a modulo and an offset where they are used. `GameRand() % (2 * kBounceSpeed) - kBounceSpeed` means "anywhere from minus 12288 up to 12287", but the reader only learns that by doing the sum. The release from a ceiling multiplies by `1024 + GameRand() % 2048`, where the second number looks like an upper limit and is really the width of the range.

The clearance is the weakest case. `kClearance` is 2, but its comment has to add "plus 0..2 at random", because the constant holds only half of the rule. The other half is a bare 3 in both `BounceOffWall` and `BounceOffFloorOrCeiling`. Anyone who widens the gap in one function and misses the other gets walls and floors that behave differently, and nothing in the code warns about it.

The file already holds a better pattern. `BounceDamping()` is a small function with a comment that says what share of the speed survives, and the bounce code reads well because of it. Its body still has the raw form, `256 + GameRand() % 1024`, so the comment's 5/16 has to be derived from 256 plus 1024. I want the other rolls to follow that pattern, and all of the bodies to give a low value and an end value.

So one helper, `RollFrom(low, end)`, does the arithmetic, and it includes `low` and excludes `end`. On top of it sit `BurntVelocity`, `BurntAgeJump`, `TileClearance`, `BounceDamping` and `ReleaseDamping`. The clearance, damping and release limits become pairs of constants, so the clearance is stated once as 2 to 5 with the 5 excluded, which gives 2, 3 or 4 px for walls, floors and ceilings alike.

I considered calling `GameEntity::RandomIntInRange`, which is a public static function with the same half-open convention. How it turns a random number into a result still has to be checked, and if it scales instead of taking a modulo, the flames would fly differently for the same sequence. A local helper that keeps the modulo avoids that question. An inclusive upper limit would read nicely for the clearance, but it would make the velocity and damping limits awkward numbers such as 12287 and 1279.

Each result has to match what the present expression gives. Suppose `GameRand()` returns 20000 for a burnt flame's horizontal velocity. Today 20000 % 24576 is 20000, and subtracting 12288 gives 7712. With the helper the width is 12288 minus -12288, which is again 24576, so the sum is -12288 + 20000, also 7712. For a return of 5000 at a ceiling's edge, 5000 % 2048 is 904 and the factor is 1928 in both forms, so a horizontal speed of 4096 becomes 1928.

The same draw of 5000 used for the clearance leaves a remainder of 2, which gives 4 px before and after, or 16384 in fixed point. The divisor is still 3, because it is now 5 minus 2. The helper converts the remainder to `int32_t` before adding `low`. Every width here is small, so the conversion loses nothing, and a negative `low` is added in signed arithmetic even if `GameRand()` returns an unsigned type.

The order and number of draws matter as much as the values, since one extra draw would shift every later one. Each new function draws exactly once, and each call stands where the old expression stood: horizontal velocity before vertical, then the age jump, and in a bounce the clearance before the damping. The velocity draws stay in two separate statements, so their order does not depend on how a compiler evaluates arguments.

The age jump is a choice and not a range, but it fits the same helper. It rolls from 0 up to 3 and takes `kLongAgeJump` unless the result is 0, so two rolls in three still add 100 and the third adds 3. The comment that explains those odds belongs with the roll, so it moves to `BurntAgeJump`, and `OnParticleHitEntity` just adds the result to the age. The cast back to `uint16_t` stays there, because the sum is an `int`.

No caller has to change, since all the new names live in the unnamed namespace and no member function's signature changes. A useful test would start from a fixed random state, burn a flame, bounce one off a wall and one off a floor, and release one from a ceiling, then compare the resulting positions, velocities and ages with the values the present code gives. It should also check that the next `GameRand()` afterwards is the same, because that catches an added or missing draw even when the flames themselves look right.

@@ -30,8 +30,13 @@
 constexpr Fixed kBounceSpeed = 12288; // a burnt flame flies off at up to 3 px a frame on each axis
 constexpr Fixed kOneAndAHalf = 6144;
 constexpr uint16_t kLongAgeJump = 100, kShortAgeJump = 3;
-
-constexpr int32_t kClearance = 2;    // px a bounced flame stands off the tile, plus 0..2 at random
+constexpr int32_t kAgeJumpRolls = 3; // one burnt flame in this many takes the short jump
+
+// Limits of the random rolls: a Low value can come up, an End value cannot.
+constexpr int32_t kClearanceLow = 2, kClearanceEnd = 5; // px a bounced flame stands off the tile
+constexpr Fixed kDampingLow = 256, kDampingEnd = 1280;  // share of the speed into the tile kept
+constexpr Fixed kReleaseLow = 1024, kReleaseEnd = 3072; // share of the sideways speed kept
+
 constexpr Fixed kSpreadShare = 2560; // 0.625 of the speed into the tile goes along it
 constexpr Fixed kDeflect = 5120;     // 1.25: a glancing hit speeds up along the surface
 constexpr int32_t kHeadOnSpread = 2047;
@@ -64,9 +69,35 @@
     return v > 0 ? v + amount : v < 0 ? v - amount : v;
 }
 
+// A random whole number from low up to, but not including, end. Draws from GameRand once.
+int32_t RollFrom(int32_t low, int32_t end) {
+    return low + int32_t(GameRand() % (end - low));
+}
+
+// One axis of a burnt flame's new velocity, either way along it.
+Fixed BurntVelocity() {
+    return RollFrom(-kBounceSpeed, kBounceSpeed);
+}
+
+// Two rolls in three give 100, past the longest lifetime of 36; the third gives 3, which can
+// leave the flame some frames to fly on.
+uint16_t BurntAgeJump() {
+    return RollFrom(0, kAgeJumpRolls) != 0 ? kLongAgeJump : kShortAgeJump;
+}
+
+// How far a bounced flame is set off the tile it hit: 2, 3 or 4 px.
+Fixed TileClearance() {
+    return FixedFromInt(RollFrom(kClearanceLow, kClearanceEnd));
+}
+
 // Between 1/16 and about 5/16 of the speed survives a bounce.
 Fixed BounceDamping() {
-    return 256 + GameRand() % 1024;
+    return RollFrom(kDampingLow, kDampingEnd);
+}
+
+// Between 1/4 and about 3/4 of the sideways speed is kept past a ceiling's edge.
+Fixed ReleaseDamping() {
+    return RollFrom(kReleaseLow, kReleaseEnd);
 }
 
 } // namespace
@@ -130,17 +161,15 @@
     proxyAttacker->DeliverAttack(entity, burn, true);
     if (state) state->hasHit = 1;
     const Fixed oldVx = particle.velocity.x;
-    particle.velocity.x = GameRand() % (2 * kBounceSpeed) - kBounceSpeed;
-    particle.velocity.y = GameRand() % (2 * kBounceSpeed) - kBounceSpeed;
+    particle.velocity.x = BurntVelocity();
+    particle.velocity.y = BurntVelocity();
     // It never carries on the way it came.
     if ((particle.velocity.x > 0 && oldVx > 0) || (particle.velocity.x < 0 && oldVx < 0)) {
         // After the flip, a vertical speed of up to 3 px a frame can reach 4.5.
         particle.velocity.x = -particle.velocity.x;
         particle.velocity.y = FixedMul(particle.velocity.y, kOneAndAHalf);
     }
-    // Two rolls in three add 100, past the longest lifetime of 36; the third adds 3, which can
-    // leave the flame some frames to fly on.
-    particle.age = uint16_t(particle.age + (GameRand() % 3 != 0 ? kLongAgeJump : kShortAgeJump));
+    particle.age = uint16_t(particle.age + BurntAgeJump());
     return true;
 }
 
@@ -223,7 +252,7 @@
     const int32_t column = Pixel(entry.x) & 15;
     if (column != 0 && column != 15) return;
     const bool fromLeft = column == 0;
-    const Fixed offset = FixedFromInt(kClearance + GameRand() % 3);
+    const Fixed offset = TileClearance();
     p.position.x = fromLeft ? entry.x - offset : entry.x + offset;
     if (Near(angle, fromLeft ? kRight : kLeft))
         p.velocity.y = GrowAway(p.velocity.y, FixedMul(std::abs(p.velocity.x), kSpreadShare));
@@ -239,7 +268,7 @@
     const int32_t row = Pixel(entry.y) & 15;
     if (row != 0 && row != 15) return false;
     const bool floor = row == 0;
-    const Fixed offset = FixedFromInt(kClearance + GameRand() % 3);
+    const Fixed offset = TileClearance();
     if (floor) {
         p.position.y = entry.y - offset;
     } else {
@@ -272,7 +301,7 @@
         // the flame is let go at once.
         if (collision && collision->GetTileTypeAt(px, py) != 0) continue;
         p.velocity.y = state.savedVy;
-        p.velocity.x = FixedMul(p.velocity.x, 1024 + GameRand() % 2048);
+        p.velocity.x = FixedMul(p.velocity.x, ReleaseDamping());
         state.underCeiling = 0;
     }
 }
